When Fenrik starts without a usable configuration file, both panes are set to C:\ even if no drive C: is mapped. The first window then shows two panes on a path that leads nowhere, and the user has to type a working path before seeing any files.

In that case the panes should start somewhere that exists: in the directory the program was started from or, if that lies on no mapped drive, at the root of some other mapped drive. Where C: is mapped, or where no drive is mapped at all, the panes should still start at C:\. Paths taken from an accepted configuration file must stay as they are.

ApplyDefaults fills both path fields with kDefaultPath, the literal C:\, without asking whether the file system knows that drive. The drives are mappings onto host directories, so C: is a convention and not something every setup has. The file system interface says that a path on an unmapped letter gives code 3, and the panes leave their list empty when a directory cannot be searched. A first start on such a setup therefore probably shows two empty lists under a path that means nothing there.

The program already holds a better answer. ReadConfiguration asks program.files.CurrentDirectory() for the directory in which the configuration file is expected. That directory is normally on a mapped drive, and it is a place the user has just chosen by starting the program there. I use it as the first fallback after C:\. I take the directory itself and not the root of its drive, because the user is more likely to recognise it.

The test for a usable path should be cheap and should not depend on what the directory contains. ReadConfiguration already has such a test: it calls DosToHost and compares the result with dos::kOk. I move that into a small helper, MappedHostPath, which returns the host path or nothing, so the configuration lookup and the default path use the same rule. Starting a search with FindFirst would also work, but it touches the disk just before the panes are read anyway. It also answers 2 for an empty root, which I would have to recognise as a good drive. A drive that is mapped but unreadable is a different situation, and showing its path is still honest there.

The start directory can itself fail to convert, since ReadConfiguration already handles a configuration path for which DosToHost fails. For that case I try the roots of the remaining letters and take the first one that is mapped. The order is D to Z and then A and B, so that a letter traditionally used for a floppy is chosen only when there is nothing else. C is not in that list because it has been tried first. If no letter is mapped, the result is C:\ again, exactly as today, because no other path would be any better.

Take a setup where only D: is mapped and the program starts in D:\TOOLS. Under the present lines both path fields receive C:\. Under the new lines C:\ does not convert, D:\TOOLS does, and both fields receive D:\TOOLS. If the same setup also maps C:, the first check succeeds and both fields receive C:\, so the usual start does not change.

I considered applying the same fallback to paths that come from an accepted configuration file, and I decide against it. Such a path is the user's own setting, and its drive may be missing only for the moment. The path fields are probably what gets written back at the end, so replacing the text at start could silently overwrite the setting. The accepted branch in InitialLoad keeps passing paths[p] to SetPathText untouched, and only the branch that calls ApplyDefaults gets the new behaviour.

Both ReadConfiguration and the defaults now need the start directory, so InitialLoad asks for it once and passes it to each. This way the configuration path and the fallback are certain to refer to the same directory, even if something in between were to change the current one. I could instead cut the directory out of shell.configPath, but that would mean undoing a join whose input is at hand a few lines earlier.

ReadConfiguration itself must behave as before. It still stores shell.configPath before anything can fail, and it still returns an empty result when the path does not convert or when no configStorage function is set. Otherwise it hands the converted host path to that function. Only the form of the check changes, from an output string to an optional.

The signatures of ReadConfiguration and ApplyDefaults change, but both sit in the anonymous namespace, so StartProgram and RunProgram look the same to main.cpp and to the tests. The comment above ApplyDefaults should also say where the panes start, since the answer is no longer a single constant. For the new code I include the optional and string_view headers directly.

Tests should pin down the order of the choices. One case without a configuration file and with C: mapped expects C:\ in both panes, even when the start directory is on another drive. A second case leaves C: unmapped and expects the start directory in both. A third makes the start directory fail to convert as well, with D: and A: mapped, and expects D:\. A last case starts from an accepted file that names an unmapped drive and expects that path to remain in its field.

@@ -1,6 +1,8 @@
 // Start-up and the run of the program.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config_apply.h"
 #include "app/main_window.h"
@@ -17,21 +19,51 @@
 
 constexpr const char* kConfigFileName = "Fenrik.CFG";
 constexpr const char* kDefaultPath = "C:\\";
+// The drives tried when neither C: nor the start directory is mapped, in this order: the
+// floppy letters come last.
+constexpr std::string_view kFallbackDrives = "DEFGHIJKLMNOPQRSTUVWXYZAB";
 
-ConfigReadResult ReadConfiguration(Program& program) {
+// The host path of a DOS path, or nothing when it has none (its drive is not mapped).
+std::optional<std::string> MappedHostPath(FileSystem& files, const std::string& path) {
+  std::string hostPath;
+  if (files.DosToHost(path, hostPath) != dos::kOk) {
+    return std::nullopt;
+  }
+  return hostPath;
+}
+
+ConfigReadResult ReadConfiguration(Program& program, const std::string& startDirectory) {
   ShellState& shell = program.shell;
-  shell.configPath = PathJoin(program.files.CurrentDirectory(), kConfigFileName);
-  std::string hostPath;
-  if (program.files.DosToHost(shell.configPath, hostPath) != dos::kOk ||
-      !program.services.configStorage) {
+  shell.configPath = PathJoin(startDirectory, kConfigFileName);
+  const std::optional<std::string> hostPath = MappedHostPath(program.files, shell.configPath);
+  if (!hostPath || !program.services.configStorage) {
     return {};  // no file that could be read, and none to save to
   }
-  shell.configStorage = program.services.configStorage(hostPath);
+  shell.configStorage = program.services.configStorage(*hostPath);
   return shell.configStorage ? shell.configStorage->Load() : ConfigReadResult{};
 }
 
-// Without a usable file the window shows one bank with the button that starts configuring.
-void ApplyDefaults(Program& program) {
+// Where both panes start without a usable file: drive C: when it is mapped, else the start
+// directory, else the root of the first mapped drive.
+std::string DefaultPanePath(FileSystem& files, const std::string& startDirectory) {
+  if (MappedHostPath(files, kDefaultPath)) {
+    return kDefaultPath;
+  }
+  if (MappedHostPath(files, startDirectory)) {
+    return startDirectory;
+  }
+  for (const char letter : kFallbackDrives) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (MappedHostPath(files, root)) {
+      return root;
+    }
+  }
+  return kDefaultPath;  // no drive is mapped: no path is better than another
+}
+
+// Without a usable file the window shows one bank with the button that starts configuring,
+// and both panes show the default path.
+void ApplyDefaults(Program& program, const std::string& startDirectory) {
   ButtonState& buttons = program.buttons;
   buttons.banks = BankTable{};
   buttons.currentBank = 0;
@@ -40,8 +72,9 @@
   ActionButton& config = slot.bank.emplace().actionButtons[0][0];
   config.caption = "Config";
   config.actionCode = 1;
+  const std::string path = DefaultPanePath(program.files, startDirectory);
   for (int p = 0; p < kPanes; ++p) {
-    SetPathText(program.panes, p, kDefaultPath);
+    SetPathText(program.panes, p, path);
   }
   SetActivePane(program, 0);
 }
@@ -53,7 +86,9 @@
   }
   program.buttons.configMode = false;
   std::array<std::string, kPanes> paths;
-  const bool accepted = ApplyConfiguration(program, ReadConfiguration(program), paths);
+  const std::string startDirectory = program.files.CurrentDirectory();
+  const bool accepted =
+      ApplyConfiguration(program, ReadConfiguration(program, startDirectory), paths);
   CreateSlotFonts(program.shell.fonts, program.windows);
   LayoutMainWindow(program, true);
   if (accepted) {
@@ -62,7 +97,7 @@
     }
     SetActivePane(program, program.panes.activePane);
   } else {
-    ApplyDefaults(program);
+    ApplyDefaults(program, startDirectory);
   }
   ShowButtonCaptions(program);
   for (int p = 0; p < kPanes; ++p) {
